The tests of the connection send values only as text. Statements given as bytes through executeRaw() and bytes escaped with escapeBytes() are not exercised, and a byte array written as a literal is never sent to the server. A mistake there would damage stored binary data without any test noticing. Please cover this path against the live server: every byte value reaching a blob and coming back unchanged, with and without compression, Czech text sent as cp1250 bytes, escaping before connecting and under NO_BACKSLASH_ESCAPES, and the error of a failing byte statement.

The connection has two ways to run a statement. execute() takes a QString and converts it to cp1250, while executeRaw() takes bytes that are already in their final form. The escaping has the same split, with quote() for text and escapeBytes() for bytes. The present tests use the text half: the Czech test sends QString statements, and the NO_BACKSLASH_ESCAPES loop compares the value given to quote() with what queryValue() returns. The byte half has no check at all.

That gap matters because the two halves can fail separately. A text value passes through a decoder on its way back, so a text test cannot contain byte sequences that are no text. Binary data holds any byte, including NUL, the quotes, the backslash and values above 0x7F. If the byte path cut a value at NUL or ran its bytes through a charset conversion, the damage would be silent, because the insert would still succeed.

The central case is therefore one value that holds each byte from 0x00 to 0xFF once. A short sample would need an argument for why its bytes are the interesting ones, and 256 bytes are small enough to send whole. The small helper everyByte() builds the value, since the escaping checks need the same input. According to its interface, the escaping neutralises seven bytes: the two quotes, the backslash, NUL, CR, LF and Ctrl-Z. The escaped form of this value should thus be 263 bytes long.

The value goes into a blob in three ways: escaped inside double quotes, escaped inside single quotes, and as the hex literal that literal() gives for a QByteArray. The first two use executeRaw(). The third uses execute(), because a hex literal is plain ASCII and fits into statement text. Keeping the three as separate rows means that a failure names the row, and so the way that broke.

I read each row back twice. The server's hex(b) shows what is stored, and it arrives as harmless ASCII, so it does not depend on how the client treats binary columns. Reading the column itself through Query::bytes() then checks the return journey. With only the second check, a conversion on the way in and its inverse on the way out could cancel each other out and leave the test green.

statusValue() cannot serve for this, because it returns decoded text from column 1, and queryValue() returns a QString as well. I add bytesValue() beside it, which opens a Query and returns the bytes of column 0. A missing row gives a null QByteArray, and Qt treats that as equal to an empty one. An empty expected value would therefore prove nothing, so the comment says that callers should expect at least one byte, and both callers that compare its result with a known value do.

The blob test runs compressed and uncompressed, like the Czech test, because the compressed protocol packs the statement bytes differently. Its first statement on each new connection is an executeRaw(), with no connect() before it. The interface promises that executeRaw() behaves like execute(), which connects when needed, so isConnected() is checked straight after that statement.

Escaped bytes also appear in conditions, not only in inserted values. The test ends with a delete whose condition compares the blob with the escaped value. All three rows hold the same bytes, so affectedRows() has to be 3 and the table has to be empty afterwards. This also checks that the row count is kept for a statement sent as bytes, as the check for 1 after the first insert does.

For Czech text I want cp1250 bytes without bringing a codec into the test or typing a byte table by hand. The server already holds them: by that point the present checks in the loop have compared the stored text with czech, so cast(t as binary) gives the bytes to use. Their number has to equal czech.size(), since cp1250 has one byte for each character. Sending them back through executeRaw() has to produce a second row with the same stored bytes.

I count those two rows by hex(t) rather than by t itself. The comparison just above uses the column's collation, which probably ignores letter case, so it could accept a row that differs from the first. Comparing hex digits is exact. The second row is inserted after the existing count, which therefore still sees one row and keeps its expected value of 1.

The escaped form itself deserves a direct check, next to the one that quote() leaves abc alone. For the input a"b\c the expected bytes are a\"b\\c, with no quotes around them. The bytes 0x80, 0x9F and 0xFF have to come back as they are, because in a single-byte charset none of them can start a longer character. The unconnected object in that test also has to escape all 256 bytes exactly as the connected one does.

Under NO_BACKSLASH_ESCAPES the rules change, and the loop there covers only quote(). I take the five bytes 0x8A, double quote, 0xFF, single quote and backslash. In this mode only the double quote is doubled, which gives six bytes, whereas backslash escaping would give eight and store wrong data. The test compares the escaped form and then sends it into a blob and reads it back, so both the text and the server's reading of it are fixed. I leave NUL out here, because the mode has no escape for it and the blob test already carries it.

A failing byte statement should raise the same db::Error as a failing text statement. I add an executeRaw() on a missing table before the check that the connection stays usable, so that this check now follows both failures. The expected number is 1146, and the text has to contain the table name. I do not check statement() there, because how a byte statement is worded for a reader is a matter of presentation that this test need not fix.

The new tables have names of their own and are dropped and created inside the tests, which keeps the promise of the opening comment that no test relies on rows left by another. That comment also lists what the tests exercise, so it has to mention raw bytes. Nothing here needs a new header, since Query is already used for the status values and QByteArray comes with the connection's interface. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises a connection against a live test server: connecting by TCP and socket, errors, the
- * cp1250 round trip, and the escaping of values and names. Most tests send a value through the
- * server and compare what comes back, so they check what the server understood and not only the
- * text produced. Tests that need special settings or a changed session create their own
+ * cp1250 round trip, raw bytes, and the escaping of values and names. Most tests send a value
+ * through the server and compare what comes back, so they check what the server understood and not
+ * only the text produced. Tests that need special settings or a changed session create their own
  * connection; the others share the one the fixture supplies. Tables are dropped and created inside
  * the tests, so no test relies on rows left by another.
  */
@@ -26,6 +26,23 @@
     db::Query q(c, sql);
     q.open();
     return q.eof() ? QString() : q.text(1);
+}
+
+// The first column of the first row as the server sent it, not decoded. No row gives a null
+// QByteArray, which Qt takes as equal to an empty one, so a test should expect at least one byte.
+QByteArray bytesValue(db::Connection& c, const QString& sql) {
+    db::Query q(c, sql);
+    q.open();
+    return q.eof() ? QByteArray() : q.bytes(0);
+}
+
+// Each byte value once, from 0x00 to 0xFF: the bytes that need an escape and those that must stay
+// as they are.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
 }
 
 TEST_F(ConnectionTest, ConnectsWithAndWithoutCompressionInCp1250) {
@@ -110,6 +127,14 @@
         EXPECT_EQ(e.statement(), u"select * from no_such_table_x"_s);
         // what() is the same message as text(), encoded as UTF-8.
         EXPECT_STREQ(e.what(), e.text().toUtf8().constData());
+    }
+    // A statement sent as bytes fails with the same error.
+    try {
+        connection->executeRaw("select * from no_such_table_y"_ba);
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), 1146u);
+        EXPECT_TRUE(e.text().contains(u"no_such_table_y"_s));
     }
     // The connection stays usable after an error.
     EXPECT_EQ(connection->queryValue(u"select 1"_s), u"1"_s);
@@ -131,6 +156,14 @@
         // Statement text is converted too: a comparison with a Czech literal matches.
         EXPECT_EQ(c.queryValue(u"select count(*) from cz_text where t = \""_s + czech + u"\""_s),
                   u"1"_s);
+        // The stored cp1250 bytes, sent back as they are, make a second row equal to the first.
+        // The hex digits are compared because the collation could hide a difference.
+        const QByteArray stored = bytesValue(c, u"select cast(t as binary) from cz_text"_s);
+        EXPECT_EQ(stored.size(), czech.size()); // one byte for each character
+        c.executeRaw("insert into cz_text values (\""_ba + c.escapeBytes(stored) + "\")"_ba);
+        EXPECT_EQ(c.queryValue(u"select count(*) from cz_text where hex(t) = '"_s +
+                               QString::fromLatin1(stored.toHex().toUpper()) + u"'"_s),
+                  u"2"_s);
     }
 }
 
@@ -181,6 +214,11 @@
     for (const QString& v : values)
         EXPECT_EQ(unconnected.quote(v), connection->quote(v));
     EXPECT_EQ(connection->quote(u"abc"_s), u"abc"_s);
+    // escapeBytes() does the same for bytes. Those above 0x7F are whole characters of cp1250 and
+    // stay as they are.
+    EXPECT_EQ(unconnected.escapeBytes(everyByte()), connection->escapeBytes(everyByte()));
+    EXPECT_EQ(connection->escapeBytes("a\"b\\c"_ba), "a\\\"b\\\\c"_ba);
+    EXPECT_EQ(connection->escapeBytes("\x80\x9f\xff"_ba), "\x80\x9f\xff"_ba);
     // quoted() adds the surrounding double quotes as well: a"b becomes "a\"b".
     EXPECT_EQ(connection->quoted(u"a\"b"_s), u"\"a\\\"b\""_s);
 }
@@ -201,6 +239,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Bytes that are no text reach a blob unchanged, whether they are escaped into a statement of
+// bytes or written as a hex literal into statement text.
+TEST_F(ConnectionTest, EveryByteReachesABlobUnchanged) {
+    const QByteArray all = everyByte();
+    const QString allHex = QString::fromLatin1(all.toHex().toUpper());
+    for (bool compressed : {true, false}) {
+        db::Connection c(dbtest::settings(compressed));
+        // There is no connect() call: executeRaw() has to open the connection itself.
+        c.executeRaw("drop table if exists bytes_test"_ba);
+        EXPECT_TRUE(c.isConnected());
+        c.execute(u"create table bytes_test (id int, b blob)"_s);
+        // Row 1 in double quotes, row 2 in single quotes, row 3 as a hex literal.
+        c.executeRaw("insert into bytes_test values (1, \""_ba + c.escapeBytes(all) + "\")"_ba);
+        EXPECT_EQ(c.affectedRows(), 1u);
+        c.executeRaw("insert into bytes_test values (2, '"_ba + c.escapeBytes(all) + "')"_ba);
+        c.execute(u"insert into bytes_test values (3, "_s + c.literal(all) + u")"_s);
+        for (int id = 1; id <= 3; ++id) {
+            const QString row = u" from bytes_test where id = "_s + QString::number(id);
+            // hex() shows what the server holds, the column itself what comes back.
+            EXPECT_EQ(c.queryValue(u"select hex(b)"_s + row), allHex) << "row " << id;
+            EXPECT_EQ(bytesValue(c, u"select b"_s + row), all) << "row " << id;
+        }
+        // The escaped bytes work in a condition too, and find all three rows.
+        c.executeRaw("delete from bytes_test where b = \""_ba + c.escapeBytes(all) + "\""_ba);
+        EXPECT_EQ(c.affectedRows(), 3u);
+        EXPECT_EQ(c.queryValue(u"select count(*) from bytes_test"_s), u"0"_s);
+    }
+}
+
 // In this mode a backslash is an ordinary character, so a"b'c has to travel as "a""b'c". The
 // single quote must stay single, because two of them inside double quotes are read as two
 // characters. The mode is set after connecting, so quote() has to follow the session's current
@@ -210,6 +277,13 @@
     c.execute(u"set session sql_mode = 'NO_BACKSLASH_ESCAPES'"_s);
     for (const QString& v : {u"a\"b'c"_s, u"back\\"_s, u"\\\" or 1=1 #"_s, u"\"\"\""_s})
         EXPECT_EQ(c.queryValue(u"select \""_s + c.quote(v) + u"\""_s), v);
+    // escapeBytes() follows the mode as well: of these five bytes only the double quote is doubled.
+    const QByteArray bytes = "\x8a\"\xff'\\"_ba;
+    EXPECT_EQ(c.escapeBytes(bytes), "\x8a\"\"\xff'\\"_ba);
+    c.execute(u"drop table if exists bytes_mode_test"_s);
+    c.execute(u"create table bytes_mode_test (b blob)"_s);
+    c.executeRaw("insert into bytes_mode_test values (\""_ba + c.escapeBytes(bytes) + "\")"_ba);
+    EXPECT_EQ(bytesValue(c, u"select b from bytes_mode_test"_s), bytes);
 }
 
 TEST_F(ConnectionTest, LiteralsOfTypedValues) {
